When `exportGlobalVariable` refuses a persistent declaration, because it does not parse, its type is unsupported or the special variable table is full, it returns null with a reason. By then the symbol is already in the export table and its address already counts as known. Scripts can therefore still link to a variable that the caller was told does not exist, and a second attempt with the same text fails as a duplicate. A refused persistent declaration should leave the machine as it was before the call. Accepted declarations and the existing error texts must stay as they are.

`exportGlobalVariable` does its work in an order that makes a late refusal expensive. It calls `addExport` first, then `addGlobalRange`, and only after that does it look at whether the declaration contains "persistent" and whether that part is usable. The persistent branch has three ways to fail, and each one fills `reason` and ends with `e = nullptr`. Nothing in that branch takes back the export or the range, so the function reports failure after two of its three effects have already happened.

"persistent string gName" shows this. Today `addExport` succeeds and `addGlobalRange` registers the address. The branch then reads the type as "string" and gets -1 as its kind. The caller receives null and "Invalid data type 'string' in Dromel special variable declaration 'persistent string gName'". The export table has nevertheless grown by one entry, and `findExport` still answers for that text, because the function itself has just looked it up that way.

The full special variable table is the more awkward case, because there the declaration is correct. Suppose "persistent int gScore" arrives when `specialVariableCount` has reached `kDromelMaxSpecialVariables`. The caller is told that there are too many special variables. If a program that owns some of them is unloaded and the same declaration is tried again, `addExport` now finds the symbol left by the first attempt and refuses it as already exported. The reason given the second time is misleading, and no number of retries can succeed while that entry stays.

The header describes the result as null on failure, in the same way as `addExport`, and `addExport` inserts nothing when it fails. A caller that reads the two together expects null to mean that nothing was declared. I want that to hold for the persistent refusals too, with all three effects present after a success and none after a refusal.

The obvious alternative is to judge the persistent part before calling `addExport`, so that nothing ever has to be taken back. I decide against it because it changes which error wins. A declaration that is both a duplicate and badly typed is reported as a duplicate today, and it would start to be reported as a bad type. The header also says that invalid values are fatal in `addExport`, so an unsuitable address combined with a bad declaration would turn from a fatal exit into an ordinary refusal. Keeping the old order would mean repeating the checks of `addExport` in front of it.

So `addExport` stays first, and the persistent check moves to directly before `addGlobalRange`. If the check fails, only one effect has to be undone, which is the entry that `addExport` has just made. The range is not registered at all in that case, so I do not need `removeGlobalRange`. That matters because it is given only an address, and another export may share that address.

Taking the entry out is safe with the pointer I already hold. The header warns that an entry's address changes as the table changes, but nothing between `addExport` and the check inserts or removes an export. The size calculation only looks things up. I decrement `exportCount` and move the entries behind `e` down by one. With 10 exports and `e` at index 4, the count becomes 9 and 5 entries move. With `e` at index 9, the count becomes 9 and 0 entries move. The others keep their relative order, so the table stays sorted.

The same fact makes the second lookup unnecessary. At present the function calls `findExport(declaration)` after `addGlobalRange` to refresh `e`. Since the export table is untouched in between, `e` from `addExport` already points at the right entry, and I can return it directly on success.

The persistent branch is also hard to follow, with a chained conditional for the kind and four outcomes in one nested block. I move the reading of the declaration into `describePersistentVariable`, which fills a local `SDromelSpecialVariable` or gives the reason, and the mapping of types into `kindOfPersistentType`. Neither of them writes to the machine. The record is copied into the table and `specialVariableCount` goes up only once the declaration has been accepted.

The three messages keep their wording and their order: first the parse error, then the full table, then the invalid type. The word buffers stay at 64 characters, so a type or a name of 64 characters or more is still a parse error. The name is scanned straight into `v.name`, which is declared with 64 characters as well, so no second copy is needed. The record's hash is still the case-insensitive hash of the whole declaration, now taken through `textHash`.

For an accepted declaration the result is the same as before. "persistent int gScore" gives kind 1 under both the present and the new lines, with the name "gScore", the program's id and `set` false. An ordinary declaration such as the "CEditorTools editorTools" that the editor tools export does not contain the word, so it skips the check and goes straight to `addGlobalRange`. I keep the `stristr` test as it is, since deciding which texts count as persistent is a separate question.

When the caller passes no `errorText`, a refusal still ends in the fatal exit with the same text. Withdrawing the entry makes little difference there, but it happens before the `if (!e)` block and needs no special case. `PROFILE_EXIT` is still reached on each path through the branch, because neither helper can leave the function.

A program loader that hits such a refusal probably discards the whole program and its exports with it, so the leftover entry may go unnoticed on that path. Native declarations belong to program id 0 and have no such clean-up while the machine runs. A native caller that passes a buffer and carries on is therefore the one that keeps a stale symbol today.

A test should export "persistent string gName" with an error buffer, then check for null, the exact reason, an unchanged `getExportCount()` and a null `findExport`. It should also check that `isKnownAddress` is false for the variable's address, using a static variable so that the engine heaps do not cover it. A second test should fill the special variable table from one program, see a native "persistent int gScore" refused, unload that program and see the same text accepted. A third should confirm that "persistent int" without a name leaves the count alone, and that a duplicate is still reported as a duplicate.

@@ -33,6 +33,8 @@
 // the root is at index 0.
 DromelProgram* DromelVirtualMachine::programList[kDromelMaxPrograms];
 int DromelVirtualMachine::programCount;
+// Records in use at the front of gDromelControl->specialVariables. A record goes in only after the
+// export of the same declaration has been made.
 int DromelVirtualMachine::specialVariableCount;
 int DromelVirtualMachine::currentThreadIndex = -1;
 int DromelVirtualMachine::lastSelectedThreadIndex = -1;
@@ -684,6 +686,17 @@
     return __zevi_stricmp(type, "vector") == 0 ? 3 : 1;
 }
 
+// The kind recorded for a persistent variable's type: 0 for bool, 1 for int and 2 for float. -1
+// refuses any other type.
+int kindOfPersistentType(const char* type)
+{
+    if (__zevi_stricmp(type, "bool") == 0)
+        return 0;
+    if (__zevi_stricmp(type, "int") == 0)
+        return 1;
+    return __zevi_stricmp(type, "float") == 0 ? 2 : -1;
+}
+
 bool append(char* out, int size, int& length, const char* text)
 {
     int n = (int)strlen(text);
@@ -693,6 +706,38 @@
         return false;
     memcpy(out + length, text, n + 1);
     length += n;
+    return true;
+}
+
+// Reads a declaration such as "persistent int gScore" into v, or answers false with the reason. It
+// changes nothing in the machine: the caller stores the record once the variable is accepted.
+bool describePersistentVariable(const char* declaration, int programId, SDromelSpecialVariable& v, char* reason,
+                                int reasonSize)
+{
+    char type[64];
+    const char* s = declaration;
+    // The storage word must come first; the type then takes its place in the buffer.
+    if (!scanWord(s, type, sizeof type) || __zevi_stricmp(type, "persistent") != 0 ||
+        !scanWord(s, type, sizeof type) || !scanWord(s, v.name, sizeof v.name)) {
+        snprintf(reason, reasonSize, "Error parsing persistent value declaration: '%s'", declaration);
+        return false;
+    }
+    if (DromelVirtualMachine::getSpecialVariableCount() >= kDromelMaxSpecialVariables) {
+        snprintf(reason, reasonSize,
+                 "Too many Dromel special variables.  Increase DROMEL_MAX_SPECIAL_VARIABLES");
+        return false;
+    }
+    v.type = kindOfPersistentType(type);
+    if (v.type < 0) {
+        snprintf(reason, reasonSize, "Invalid data type '%s' in Dromel special variable declaration '%s'", type,
+                 declaration);
+        return false;
+    }
+    // Hashes the whole declaration the way addExport does, so the record and its export carry the
+    // same hash.
+    v.exportHash = textHash(declaration);
+    v.programId = programId;
+    v.set = false;
     return true;
 }
 
@@ -825,6 +870,9 @@
     addExport(0, DromelExport::eMember, text, offset, nullptr);
 }
 
+// Makes a variable known to scripts: its export, its address range and, when it is declared
+// persistent, its special variable record. A refused declaration leaves none of the three behind,
+// so the same text can be tried again later.
 DromelExport* DromelVirtualMachine::exportGlobalVariable(const char* declaration, void* address,
                                                          DromelProgram* program, char* errorText)
 {
@@ -834,6 +882,8 @@
     DromelExport* e = nullptr;
     int programId = program ? program->id : 0;
     uintptr_t where = (uintptr_t)address;
+    const bool persistent = stristr(declaration, "persistent") != nullptr;
+    SDromelSpecialVariable special = {};
     if (where > 0xFFFFFFFFu) {
         snprintf(reason, sizeof reason, "The variable lies outside the 32-bit address space");
     } else if ((e = addExport(programId, DromelExport::eData, declaration, (s32)(u32)where, reason)) != nullptr) {
@@ -860,38 +910,16 @@
             else if (classSize && classSize->kind == DromelExport::eClassSize && classSize->value > 4)
                 size = classSize->value;
         }
-        addGlobalRange((u32)where, size);
-        e = findExport(declaration);
-
-        if (stristr(declaration, "persistent")) {
-            char type[64], name[64];
-            const char* p = declaration;
-            bool parsed = scanWord(p, type, sizeof type) && __zevi_stricmp(type, "persistent") == 0 &&
-                          scanWord(p, type, sizeof type) && scanWord(p, name, sizeof name);
-            // The kinds are 0 for bool, 1 for int and 2 for float; "persistent int gScore" gives
-            // 1. -1 refuses other types and text that did not parse.
-            int kind = !parsed ? -1 : !__zevi_stricmp(type, "bool") ? 0 : !__zevi_stricmp(type, "int") ? 1
-                                      : !__zevi_stricmp(type, "float") ? 2 : -1;
-            if (!parsed)
-                snprintf(reason, sizeof reason, "Error parsing persistent value declaration: '%s'", declaration);
-            else if (specialVariableCount >= kDromelMaxSpecialVariables)
-                snprintf(reason, sizeof reason,
-                               "Too many Dromel special variables.  Increase DROMEL_MAX_SPECIAL_VARIABLES");
-            else if (kind < 0)
-                snprintf(reason, sizeof reason, "Invalid data type '%s' in Dromel special variable declaration '%s'",
-                               type, declaration);
-            else {
-                SDromelSpecialVariable& v = gDromelControl->specialVariables[specialVariableCount++];
-                snprintf(v.name, sizeof v.name, "%s", name);
-                // Hashes the whole declaration the way addExport does, so the record and its
-                // export carry the same hash.
-                v.exportHash = computeStringHashIgnoreCase(declaration, 0);
-                v.programId = programId;
-                v.type = kind;
-                v.set = false;
-            }
-            if (reason[0])
-                e = nullptr;
+        if (persistent && !describePersistentVariable(declaration, programId, special, reason, sizeof reason)) {
+            // The table has not changed since addExport, so e is still the entry made for this
+            // declaration. It is taken out again, and its address range is not added at all.
+            exportCount--;
+            memmove(e, e + 1, (exportCount - (e - exportList)) * sizeof(DromelExport));
+            e = nullptr;
+        } else {
+            addGlobalRange((u32)where, size);
+            if (persistent)
+                gDromelControl->specialVariables[specialVariableCount++] = special;
         }
     }
     PROFILE_EXIT(gTagExportGlobalVariable);
